A sprite in the interface art index can only give one nine-slice border size for all four sides. Button skins with a thicker bottom lip or a shadow need different sizes per side. Let the index state them separately, and keep single-number borders working as they do now.

Load reads a sprite's border through IntField with a fallback of 0 and copies that one number into all four components of sprite->border. The engine's Sprite is richer than that: its border is a Vec4 holding left, bottom, right and top in pixels. The limit therefore lies in how the index is read, not in the sprite type. A skin whose lower edge is taller than its upper edge has to take the larger size everywhere, which takes space from the stretchable middle.

I will let the existing "border" key also hold an array of four integers, in the same order as Sprite::border. Separate keys per side would also work, but they would raise the question of which wins when "border" is present too. With a single key there is only one value to interpret. The parsing goes into a small helper beside IntField, and any value that is not an array still goes through IntField, so a plain integer or a missing key gives what it gives today.

For example, "border": 16 gives {16, 16, 16, 16} both now and afterwards. "border": [12, 20, 12, 8] gives {0, 0, 0, 0} at present, because IntField sees something that is not an integer and returns its fallback. With the new reading it gives left 12, bottom 20, right 12 and top 8.

An array of the wrong length, or one containing a value such as 12.5, gives no border at all. That matches how a malformed border is treated now, and it avoids a half-filled border that would stretch oddly. Sizes are not checked against the sprite's width or height, just as the single number is not. A test should pin down the side order with four distinct values, the uniform result for a single integer, and zero borders for a three-element array and for an array with a fraction. The code that draws nine-slices probably honours each side separately already, but that still has to be checked with an uneven skin.

@@ -39,6 +39,24 @@
 int IntField(const nlohmann::json& j, const char* key, int fallback) {
     auto it = j.find(key);
     return it != j.end() && it->is_number_integer() ? it->get<int>() : fallback;
+}
+
+// One integer is the border of all four sides; an array of four integers gives left, bottom, right
+// and top, the order of Sprite::border. Any other value gives no border.
+Vec4 BorderField(const nlohmann::json& j) {
+    auto it = j.find("border");
+    if (it == j.end() || !it->is_array()) {
+        const float b = static_cast<float>(IntField(j, "border", 0));
+        return {b, b, b, b};
+    }
+    Vec4 border;
+    if (it->size() != 4) return border;
+    for (int i = 0; i < 4; ++i) {
+        const nlohmann::json& side = (*it)[i];
+        if (!side.is_number_integer()) return Vec4{};
+        border[i] = static_cast<float>(side.get<int>());
+    }
+    return border;
 }
 
 }  // namespace
@@ -101,8 +119,7 @@
             sprite->uvMin = {static_cast<float>(x) / w, static_cast<float>(y) / h};
             sprite->uvMax = {static_cast<float>(x + sw) / w, static_cast<float>(y + sh) / h};
             sprite->size = {static_cast<float>(sw), static_cast<float>(sh)};
-            const float b = static_cast<float>(IntField(s, "border", 0));
-            sprite->border = {b, b, b, b};
+            sprite->border = BorderField(s);
             const int inlineAt = IntField(s, "inline", -1);
             if (inlineAt >= 0 && !rgba.empty()) {
                 // World texts paint their icons from these pixels (only when they are drawn).
